The PNG writer unpacks the entire picture into memory before libpng sees any of it. That buffer grows with the square of the pixel width. With two greys it takes one byte per pixel, so a large symbol at a large scale needs tens of megabytes of scratch memory, although every row of modules is just one pixel row repeated. Encoding should need scratch memory for the pixels in proportion to the picture's width, not its area, for black on white, greys and the two-colour palette alike. The PNG files that come out must stay exactly the same.

PackOneBit and PackGrey both build the finished picture as one block. Each sets Width to Grid.Side * Scale, allocates Stride bytes for each of the Width pixel rows, and returns the block in a TPackedRows. Only then does WritePng start, and its loop over y hands libpng one row after another from that block.

The cost follows from those sizes. Take a grid of 185 modules a side at Scale 40, which gives 7400 pixels a side. PackGrey allocates 7400 * 7400 bytes, which is 54,760,000. PackOneBit has a Stride of 925 bytes and allocates 6,845,000. If Scale doubles, both figures quadruple.

Almost all of that block is repetition. Each packer fills the first pixel row of a row of modules and then copies it Scale - 1 times with std::copy. WritePng never looks back at an earlier row, because png_write_row takes a single row at a time. So the block holds nothing that one pixel row, refilled for each row of modules, could not supply.

I therefore want the packing to happen inside the write loop. For each row of modules, WritePng packs one pixel row into a buffer and passes that same buffer to png_write_row Scale times. The scratch buffer is then a single stride: 7400 bytes for the grey picture above and 925 bytes for the one-bit picture. The encoded file still collects in Out, since EncodeSymbolPng returns it as a vector, so this concerns only the unpacked pixels.

A smaller step would be to keep the block but store only one pixel row per row of modules. That removes the factor of Scale from the height, but it still allocates Grid.Side strides for no benefit, because the rows are consumed strictly in order. Packing on demand is no harder and leaves just one row.

The delicate part is setjmp. The comment above WritePng promises that nothing with a destructor lives in its frame, so that a longjmp out of libpng skips no clean-up. A std::vector declared in WritePng for the row would break that promise. The buffer therefore has to belong to the caller, and packing into it must not allocate or create anything that needs destroying.

TRowPacker meets that need. It holds a reference to the grid, the Scale, the bit depth, the values for dark and light pixels, the Width, and Bytes, which is sized once when the object is created. EncodeSymbolPng creates it as a temporary in the call, so it lives in the caller's frame until WritePng returns, whether that return is true or false. WritePng takes it by rvalue reference because it overwrites Bytes while it works. I extend the comment there to say who owns the buffer.

Since TRowPacker knows its BitDepth, WritePng no longer needs that as a separate parameter. The same field sizes the buffer, goes into png_set_IHDR and chooses between PackOneBit and PackGrey, so those three cannot disagree. The size is (Width * BitDepth + 7) / 8. For a depth of 1 that is the rounding PackOneBit does today, and for a depth of 8 it is exactly Width, which is PackGrey's stride.

Reusing the buffer adds one obligation. PackOneBit only ever sets bits with |=, and today it can rely on the zeros from assign because each row has its own bytes. With a shared buffer the bits of the previous row of modules would remain, so PackOneBit has to clear Bytes first. PackGrey needs no clearing, because its std::fill_n calls cover every pixel of the row.

A small example shows this. Take a grid with Side 2 and Scale 3, whose first row is dark then light and whose second row is light then dark, painted in palette colours. Width is 6 and a pixel row is one byte. Today the block holds 0xE0 three times and then 0x1C three times. Under the new lines Bytes becomes 0xE0 and is written three times, is cleared, becomes 0x1C and is written three times. Without the clearing, the second byte would come out as 0xFC, and the light module at the lower left would be painted dark.

The DarkBit argument becomes a pair of values, Dark and Light, so that one struct describes all three kinds of picture. Black on white uses 0 for dark and 1 for light, the palette uses 1 for dark and 0 for light, and the grey kind uses the low byte of each colour, as PackGrey's cast does now. In the example above, black on white gives 0x1C for the first row of modules and 0xE0 for the second, the same as today.

The files should be identical byte for byte, not merely equal once decoded. libpng receives the same header values, the same row contents in the same order, and the same filter, memory level and window settings, which I leave alone. The command-line renderer passes its Scale and colours straight to EncodeSymbolPng, and the signature and result it relies on do not change.

Failures keep their form as well. If libpng jumps back, WritePng destroys its structs and returns false, and EncodeSymbolPng throws the same std::runtime_error. What does change is that a picture whose unpacked block could not be allocated no longer fails for that reason before libpng starts, because the block no longer exists. Running out of memory for the encoded output remains possible, as it is now.

The picture tests already decode the PNG at a given scale and set of colours, which is the right level to check. The case worth pinning down is a grid whose neighbouring rows of modules differ, at a Scale that is not a multiple of 8, in all three kinds of colours. Such a grid would expose bits left over from the previous row and any mistake in the stride. Scale 1 is also worth having, because each packed row is then written exactly once.

@@ -23,45 +23,36 @@
     return TPngKind::Palette;
 }
 
-// The picture's rows as libpng takes them, each row Stride bytes.
-struct TPackedRows {
-    int32_t Width = 0;
-    size_t Stride = 0;
-    std::vector<uint8_t> Bytes;
+// A picture on its way to libpng, one row of modules at a time. The Scale pixel rows
+// of a row of modules are all alike, so Bytes holds a single pixel row, as libpng
+// takes it, and the unpacked picture is never in memory whole.
+struct TRowPacker {
+    const TModuleGrid& Grid;
+    int32_t Scale;
+    int BitDepth;   // 1 or 8.
+    uint8_t Dark;   // The value of a dark module's pixels.
+    uint8_t Light;  // The value of a light module's pixels.
+    int32_t Width = Grid.Side * Scale;
+    std::vector<uint8_t> Bytes = std::vector<uint8_t>((size_t(Width) * size_t(BitDepth) + 7) / 8);
 };
 
-// One bit per pixel, leftmost pixel in the high bit; DarkBit is the bit a dark pixel gets.
-TPackedRows PackOneBit(const TModuleGrid& Grid, int32_t Scale, bool DarkBit) {
-    TPackedRows Rows;
-    Rows.Width = Grid.Side * Scale;
-    Rows.Stride = (size_t(Rows.Width) + 7) / 8;
-    Rows.Bytes.assign(Rows.Stride * size_t(Rows.Width), 0);
-    for (int32_t Row = 0; Row < Grid.Side; ++Row) {
-        uint8_t* First = Rows.Bytes.data() + size_t(Row) * size_t(Scale) * Rows.Stride;
-        for (int32_t Column = 0; Column < Grid.Side; ++Column) {
-            if (Grid.IsDark(Row, Column) != DarkBit) continue;
-            for (int32_t x = Column * Scale; x < (Column + 1) * Scale; ++x) First[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        }
-        for (int32_t Copy = 1; Copy < Scale; ++Copy)
-            std::copy(First, First + Rows.Stride, First + size_t(Copy) * Rows.Stride);
+// One bit per pixel, leftmost pixel in the high bit.
+void PackOneBit(int32_t Row, TRowPacker* Rows) {
+    // The row of modules before this one left its bits in the buffer.
+    std::fill(Rows->Bytes.begin(), Rows->Bytes.end(), uint8_t(0));
+    uint8_t* First = Rows->Bytes.data();
+    const int32_t Scale = Rows->Scale;
+    for (int32_t Column = 0; Column < Rows->Grid.Side; ++Column) {
+        if ((Rows->Grid.IsDark(Row, Column) ? Rows->Dark : Rows->Light) == 0) continue;
+        for (int32_t x = Column * Scale; x < (Column + 1) * Scale; ++x) First[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
-    return Rows;
 }
 
-TPackedRows PackGrey(const TModuleGrid& Grid, int32_t Scale, const TColours& Colours) {
-    TPackedRows Rows;
-    Rows.Width = Grid.Side * Scale;
-    Rows.Stride = size_t(Rows.Width);
-    Rows.Bytes.resize(Rows.Stride * Rows.Stride);
-    for (int32_t Row = 0; Row < Grid.Side; ++Row) {
-        uint8_t* First = Rows.Bytes.data() + size_t(Row) * size_t(Scale) * Rows.Stride;
-        for (int32_t Column = 0; Column < Grid.Side; ++Column)
-            std::fill_n(First + size_t(Column) * size_t(Scale), Scale,
-                        uint8_t(Grid.IsDark(Row, Column) ? Colours.Dark : Colours.Light));
-        for (int32_t Copy = 1; Copy < Scale; ++Copy)
-            std::copy(First, First + Rows.Stride, First + size_t(Copy) * Rows.Stride);
-    }
-    return Rows;
+// One byte per pixel; every byte of the buffer is overwritten.
+void PackGrey(int32_t Row, TRowPacker* Rows) {
+    for (int32_t Column = 0; Column < Rows->Grid.Side; ++Column)
+        std::fill_n(Rows->Bytes.data() + size_t(Column) * size_t(Rows->Scale), Rows->Scale,
+                    Rows->Grid.IsDark(Row, Column) ? Rows->Dark : Rows->Light);
 }
 
 void AppendToVector(png_structp Png, png_bytep Data, png_size_t Length) {
@@ -72,9 +63,9 @@
 void NoFlush(png_structp) {}
 
 // libpng reports errors by longjmp; nothing with a destructor lives in this
-// function's frame across setjmp, so the jump skips no clean-up.
-bool WritePng(const TPackedRows& Rows, int BitDepth, int ColourType, const png_color* Palette,
-              std::vector<uint8_t>* Out) {
+// function's frame across setjmp, so the jump skips no clean-up. The row buffer is the
+// caller's, inside Rows, and packing a row into it allocates nothing.
+bool WritePng(TRowPacker&& Rows, int ColourType, const png_color* Palette, std::vector<uint8_t>* Out) {
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (Png == nullptr) return false;
     png_infop Info = png_create_info_struct(Png);
@@ -83,8 +74,8 @@
         return false;
     }
     png_set_write_fn(Png, Out, AppendToVector, NoFlush);
-    png_set_IHDR(Png, Info, png_uint_32(Rows.Width), png_uint_32(Rows.Width), BitDepth, ColourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(Png, Info, png_uint_32(Rows.Width), png_uint_32(Rows.Width), Rows.BitDepth, ColourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (Palette != nullptr) png_set_PLTE(Png, Info, Palette, 2);
     // Rows of two values repeat exactly; filters only cost time on them. A symbol's rows
     // repeat within a few hundred bytes, so a small window and hash table compress as
@@ -93,7 +84,14 @@
     png_set_compression_mem_level(Png, 2);
     png_set_compression_window_bits(Png, 12);
     png_write_info(Png, Info);
-    for (int32_t y = 0; y < Rows.Width; ++y) png_write_row(Png, Rows.Bytes.data() + size_t(y) * Rows.Stride);
+    for (int32_t Row = 0; Row < Rows.Grid.Side; ++Row) {
+        if (Rows.BitDepth == 1) {
+            PackOneBit(Row, &Rows);
+        } else {
+            PackGrey(Row, &Rows);
+        }
+        for (int32_t Copy = 0; Copy < Rows.Scale; ++Copy) png_write_row(Png, Rows.Bytes.data());
+    }
     png_write_end(Png, nullptr);
     png_destroy_write_struct(&Png, &Info);
     return true;
@@ -109,15 +107,16 @@
     switch (KindFor(Colours)) {
         case TPngKind::BlackOnWhite:
             // Grey 0 is black and 1 is white, so dark modules keep their bits clear.
-            Written = WritePng(PackOneBit(Grid, Scale, false), 1, PNG_COLOR_TYPE_GRAY, nullptr, &Out);
+            Written = WritePng(TRowPacker{Grid, Scale, 1, 0, 1}, PNG_COLOR_TYPE_GRAY, nullptr, &Out);
             break;
         case TPngKind::Grey:
-            Written = WritePng(PackGrey(Grid, Scale, Colours), 8, PNG_COLOR_TYPE_GRAY, nullptr, &Out);
+            Written = WritePng(TRowPacker{Grid, Scale, 8, uint8_t(Colours.Dark), uint8_t(Colours.Light)},
+                               PNG_COLOR_TYPE_GRAY, nullptr, &Out);
             break;
         case TPngKind::Palette: {
             // Index 0 light, 1 dark.
             const png_color Palette[2] = {ToPng(Colours.Light), ToPng(Colours.Dark)};
-            Written = WritePng(PackOneBit(Grid, Scale, true), 1, PNG_COLOR_TYPE_PALETTE, Palette, &Out);
+            Written = WritePng(TRowPacker{Grid, Scale, 1, 1, 0}, PNG_COLOR_TYPE_PALETTE, Palette, &Out);
             break;
         }
     }
